When a session loop can no longer take clients while the listener is still serving, its accepting task just ends. The loop keeps its place among the loops woken for clients, so connections can sit waiting behind a loop that will never accept them. A session that cannot be started has the same effect, and it also ends accepting on the control loop's path. We want a failed loop out of the way and waiting clients passed to the other loops. If no session loop is left, the control loop should accept. A session that fails to start should cost only its own client.

The weak spot is how `_accept_on_loop` ends. If `non_blocking` fails, it writes a warning and returns. If `accept` reports `bad_descriptor`, it returns without a word. If anything in the loop throws, the exception leaves the coroutine. In none of these cases does the listener's bookkeeping change: the copy stays in `_wake_order`, its registration stays in the readiness set, and `_first_loop` may still point at it.

That matters because the waits are exclusive, so a client wakes one waiting loop and not all of them. A session loop whose accepting task is gone still runs its sessions and still sits in its readiness wait, so it is a perfectly good candidate for the wake-up. The event is then consumed by a loop that has nobody to call `accept`, and the client stays in the backlog until some other loop happens to look.

The other loops make this worse by being polite. `_leave_to_first_loop` defers to the first loop when that loop holds no more than `QUIET_SESSIONS` sessions. A loop that has stopped accepting drifts to zero sessions as its clients finish, so it looks like the ideal loop to leave a client to. The woken loop steps out of the queue and waits `FIRST_LOOP_GRACE` for something that cannot happen.

Take two session loops, A first and B second, and suppose `non_blocking` fails on A. Today A returns with `waiting` true and a session count of 0. A client that wakes A is not taken. A client that wakes B makes B compare 0 with `QUIET_SESSIONS`, which is 1, so B leaves the queue, looks again 500 microseconds later, takes the client and rejoins behind A. With the new code A leaves `_wake_order`, B's registration is renewed, `_first_loop` becomes B, and B takes both clients directly.

I keep the distinction between a failure and a stop strict. `operation_aborted`, a closed acceptor and a cancelled pause still end the coroutine at once, as they do now. A thrown cancellation is recognised with `is_cancellation` and rethrown, so the engine sees the same ending as before. Even a genuine failure does nothing once `_closing` is set. Without this care, an ordinary teardown would look like every loop failing in turn, and the control loop would start accepting in the middle of it.

A failed loop needs a lasting mark, because `_rejoin_locked` brings back any copy that is not `waiting`, and both the watch and `_step_behind` rely on it. I reset the copy's `wait` to a default `SharedWait`, whose descriptor is -1. That says exactly what is true, namely that there is no registration any more, and it needs no new state in the class. `_rejoin_locked` skips such a copy, and `_step_behind` passes over it when it looks for a loop to bring back.

The number of loops that are out has to follow. It is computed as `_copies.size()` minus the queue length, so a loop that has failed for good would count as out for ever. The watch would then never rest, and an idle engine would be woken for nothing. Counting only the copies that still have a registration brings the number back to zero once the healthy loops are all queued.

Removing the failed loop is not sufficient on its own, because a client may already have spent its wake-up on it. `rejoin_wait` promises that a waiting client wakes the loop at once, so I take each queued loop out and put it back, front first, which preserves their order. Loops that had stepped out rejoin after them. This costs a few system calls, but only on a failure. Renewing just one loop would be cheaper, but that one might be stuck in a long session at that moment.

This means one loop now touches the registrations of others that are in the queue, so `_step_behind` can no longer call `requeue_wait` outside the lock. Two threads could otherwise take out and add the same registration at once and end up with a false warning or a wrong state. I put the whole of `_step_behind` under one hold of `_wake_order_mutex`, after its own check that the acceptor is open. `_rejoin_locked` already makes a system call under that lock, so this is no new habit.

When the last loop fails, nobody on the session side is left, and the fallback already exists in `_accept_and_hand_off`. The watch is the natural place to start it, since it runs on the control loop and holds `_watch_descriptor` for the same socket. I let `_control` take over that descriptor rather than a duplicate, because a shortage of descriptors must not block the takeover. If `assign` fails, the watch keeps the descriptor and tries again after the stuck-check interval.

The order at start-up needs attention here. A session loop can fail before the watch coroutine has run its first line, and that line currently sets the timer to no deadline, which would erase the request to take over. I therefore give the timer its far deadline when it is created and let the coroutine leave it alone. A request that arrives early is then still there when the first wait begins.

A session that cannot start is a separate case and should not condemn the loop. Today, if the `_session` callable throws for one client, the exception ends accepting on that loop, or all accepting on the control loop's path. I catch it around the hand-over in both places, log it and carry on. For three clients where the second one throws, the present code serves the first and leaves the third to whoever is still accepting, while the new code drops only the second.

What operators can notice is a small set of log lines: a warning for a loop that failed, one for a client whose session did not start, and one when the control loop takes over or cannot yet do so. The existing text about taking clients without waiting stays the same, though it is no longer written when the listener is already closing. `loops_waiting` drops by one for each failed loop. `loops_accept` only tests whether `_copies` is empty, so it keeps reporting the choice made at start even after a takeover.

A test should use a session callable that throws for one client and then check that later clients are served and that `loops_waiting` still returns the full number of loops. The same test with `loops_accept` false covers the control path. Failing a loop outright is harder to provoke and probably needs a way to break its descriptor. Such a test should see the count fall by one with clients still served, and then fall to 0 with the control loop accepting. A plain close must produce no takeover warning.

@@ -3,6 +3,7 @@
 #include "platform/descriptors.h"
 #include "proxy_worker/client_acceptor.h"
 #include "utils/log.h"
+#include "utils/os_error.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brinova {
 namespace {
@@ -21,6 +25,38 @@
 {
     static const Logger log("proxy_worker.shared_listener");
     return log;
+}
+
+// Whether the loop with this wait still takes clients. A loop that failed for
+// good has its wait reset (under the wake-order lock), so nothing puts it back
+// in the wake queue.
+bool takes_clients(const platform::SharedWait& wait)
+{
+    return wait.descriptor >= 0;
+}
+
+// How many of the loops' copies still take clients (wake-order lock held).
+template <typename Copies>
+std::size_t count_taking(const Copies& copies)
+{
+    std::size_t taking = 0;
+    for (const auto& copy : copies)
+        if (takes_clients(copy->wait))
+            ++taking;
+    return taking;
+}
+
+// Runs `start`, which hands one accepted client to its session. A session that
+// cannot start costs that client only: the accepting goes on.
+template <typename Start>
+void start_session(const Start& start)
+{
+    try {
+        start();
+    } catch (...) {
+        listener_log().warning("listener: a client's session could not start: " +
+                               describe_error(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
     // the descriptor, unregistered, for the watch.
     std::error_code ignored;
     _watch_descriptor = listener.release(ignored);
-    _watch_timer.emplace(_engine.executor());
+    // Without a deadline from the start: a loop may set the watch going before
+    // the watch itself has begun to wait.
+    _watch_timer.emplace(_engine.executor(), asio::steady_timer::time_point::max());
     _copies = std::move(copies);
     // Each copy's registration was made again in turn, so the system wakes
     // them in this order.
@@ -117,57 +155,103 @@
     // a wake-up it was not waiting for is never lost.
     std::error_code ec;
     copy.acceptor->non_blocking(true, ec);
-    if (ec) {
-        listener_log().warning("listener: a session loop cannot take clients without waiting: " + ec.message());
+    // Why this loop can take no more clients although the listener serves. A
+    // stop or a cancellation leaves the coroutine without setting it.
+    std::string failure;
+    if (ec)
+        failure = "listener: a session loop cannot take clients without waiting: " + ec.message();
+    bool left_to_first = false;
+    try {
+        while (failure.empty()) {
+            if (!copy.acceptor || !copy.acceptor->is_open())
+                co_return;
+            asio::ip::tcp::socket client(executor);
+            copy.acceptor->accept(client, ec);
+            if (!ec) {
+                copy.accepted.fetch_add(1, std::memory_order_relaxed);
+                prepare_accepted_client(client);
+                // The first loop did not take it in time: this loop serves again.
+                if (left_to_first)
+                    _rejoin(copy);
+                left_to_first = false;
+                // A loaded loop lets the next client wake another loop first; a
+                // light one stays first and keeps its caches warm. The count is
+                // this loop's own, so the choice costs an idle machine no system call.
+                if (copy.sessions->load(std::memory_order_relaxed) >= BUSY_SESSIONS)
+                    _step_behind(copy);
+                start_session([&] {
+                    _engine.spawn_task(_counted(_session(std::move(client)), Counted(copy.sessions)), _session_group);
+                });
+                // The session starts before the loop looks for another client.
+                co_await asio::post(executor, asio::use_awaitable);
+                continue;
+            }
+            std::chrono::steady_clock::duration breath = std::chrono::milliseconds(20);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                left_to_first = false;
+                auto [wait_ec] = co_await copy.acceptor->async_wait(asio::ip::tcp::acceptor::wait_read,
+                                                                    asio::experimental::as_tuple(asio::use_awaitable));
+                if (wait_ec == asio::error::operation_aborted || !copy.acceptor || !copy.acceptor->is_open())
+                    co_return;
+                if (!wait_ec) {
+                    if (!_leave_to_first_loop(copy))
+                        continue;
+                    // Looks once more in a moment, for the client the first loop
+                    // should have taken by then.
+                    left_to_first = true;
+                    breath = std::chrono::microseconds(_first_loop_grace_us.load(std::memory_order_relaxed));
+                }
+            } else if (ec == asio::error::operation_aborted) {
+                co_return;
+            } else if (ec == asio::error::bad_descriptor) {
+                failure = "listener: a session loop lost its copy of the socket: " + ec.message();
+                break;
+            }
+            // Otherwise out of descriptors and the like: the loop breathes and goes on.
+            pause.expires_after(breath);
+            auto [pause_ec] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            if (pause_ec)
+                co_return;
+        }
+    } catch (...) {
+        if (is_cancellation(std::current_exception()))
+            throw;
+        failure = "listener: a session loop stopped taking clients: " + describe_error(std::current_exception());
+    }
+
+    // The loop leaves the wake queue for good; its running sessions go on.
+    std::lock_guard lock(_wake_order_mutex);
+    if (_closing)
         co_return;
-    }
-    bool left_to_first = false;
-    for (;;) {
-        if (!copy.acceptor || !copy.acceptor->is_open())
-            co_return;
-        asio::ip::tcp::socket client(executor);
-        copy.acceptor->accept(client, ec);
-        if (!ec) {
-            copy.accepted.fetch_add(1, std::memory_order_relaxed);
-            prepare_accepted_client(client);
-            // The first loop did not take it in time: this loop serves again.
-            if (left_to_first)
-                _rejoin(copy);
-            left_to_first = false;
-            // A loaded loop lets the next client wake another loop first; a
-            // light one stays first and keeps its caches warm. The count is
-            // this loop's own, so the choice costs an idle machine no system call.
-            if (copy.sessions->load(std::memory_order_relaxed) >= BUSY_SESSIONS)
-                _step_behind(copy);
-            _engine.spawn_task(_counted(_session(std::move(client)), Counted(copy.sessions)), _session_group);
-            // The session starts before the loop looks for another client.
-            co_await asio::post(executor, asio::use_awaitable);
-            continue;
-        }
-        std::chrono::steady_clock::duration breath = std::chrono::milliseconds(20);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            left_to_first = false;
-            auto [wait_ec] = co_await copy.acceptor->async_wait(asio::ip::tcp::acceptor::wait_read,
-                                                                asio::experimental::as_tuple(asio::use_awaitable));
-            if (wait_ec == asio::error::operation_aborted || !copy.acceptor || !copy.acceptor->is_open())
-                co_return;
-            if (!wait_ec) {
-                if (!_leave_to_first_loop(copy))
-                    continue;
-                // Looks once more in a moment, for the client the first loop
-                // should have taken by then.
-                left_to_first = true;
-                breath = std::chrono::microseconds(_first_loop_grace_us.load(std::memory_order_relaxed));
-            }
-        } else if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-            co_return;
-        }
-        // Otherwise out of descriptors and the like: the loop breathes and goes on.
-        pause.expires_after(breath);
-        auto [pause_ec] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (pause_ec)
-            co_return;
-    }
+    listener_log().warning(failure);
+    if (copy.waiting)
+        platform::leave_wait(copy.wait);
+    copy.waiting = false;
+    copy.wait = platform::SharedWait{};
+    std::erase(_wake_order, &copy);
+    std::error_code ignored;
+    copy.acceptor->close(ignored);
+    // A client may have woken this loop alone. Every other loop's registration
+    // is made again, in the same order, so a client that waits wakes them; the
+    // loops that stepped out follow.
+    for (std::size_t left = _wake_order.size(); left > 0; --left) {
+        LoopCopy& other = *_wake_order.front();
+        platform::leave_wait(other.wait);
+        other.waiting = false;
+        _wake_order.erase(_wake_order.begin());
+        _rejoin_locked(other);
+    }
+    for (const auto& other : _copies)
+        _rejoin_locked(*other);
+    if (!_wake_order.empty())
+        co_return;
+    // It was the last one: the watch makes the control loop accept.
+    _first_loop.store(nullptr, std::memory_order_release);
+    _loops_out.store(0, std::memory_order_relaxed);
+    _engine.post_to_loop([this] {
+        if (_watch_timer && _watch_descriptor >= 0)
+            _watch_timer->expires_after(std::chrono::milliseconds(0));
+    });
 }
 
 void SharedListener::_step_behind(LoopCopy& copy)
@@ -176,21 +260,22 @@
     // closed it meanwhile (it runs on this loop too) has freed its number.
     if (!copy.acceptor->is_open())
         return;
+    // Under the lock throughout: a loop that fails makes the registrations of
+    // the others again, this one's included.
+    std::lock_guard lock(_wake_order_mutex);
+    if (_closing)
+        return;
     // One loop that stepped out comes back with each busy client, so sessions
     // spread as the load grows; it joins ahead of this one.
     if (_loops_out.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard lock(_wake_order_mutex);
         for (const auto& other : _copies)
-            if (!_closing && !other->waiting) {
+            if (!other->waiting && takes_clients(other->wait)) {
                 _rejoin_locked(*other);
                 break;
             }
     }
     if (!platform::requeue_wait(copy.wait))
         listener_log().warning("listener: a session loop's wait is no longer exclusive");
-    std::lock_guard lock(_wake_order_mutex);
-    if (_closing)
-        return;
     std::erase(_wake_order, &copy);
     _wake_order.push_back(&copy);
     _first_loop.store(_wake_order.front(), std::memory_order_release);
@@ -212,7 +297,7 @@
     if (copy.waiting && platform::leave_wait(copy.wait)) {
         copy.waiting = false;
         std::erase(_wake_order, &copy);
-        _loops_out.store(_copies.size() - _wake_order.size(), std::memory_order_relaxed);
+        _loops_out.store(count_taking(_copies) - _wake_order.size(), std::memory_order_relaxed);
         _arm_watch_locked();
     }
     return true;
@@ -227,21 +312,21 @@
 
 void SharedListener::_rejoin_locked(LoopCopy& copy)
 {
-    if (copy.waiting)
+    if (copy.waiting || !takes_clients(copy.wait))
         return;
     if (!platform::rejoin_wait(copy.wait))
         listener_log().warning("listener: a session loop's wait is no longer exclusive");
     copy.waiting = true;
     _wake_order.push_back(&copy);
-    _loops_out.store(_copies.size() - _wake_order.size(), std::memory_order_relaxed);
+    _loops_out.store(count_taking(_copies) - _wake_order.size(), std::memory_order_relaxed);
     _first_loop.store(_wake_order.front(), std::memory_order_release);
 }
 
 asio::awaitable<void> SharedListener::_watch_for_stuck_clients()
 {
-    // With no loop out the watch sleeps without a deadline; a loop that steps
-    // out sets it going (_arm_watch_locked).
-    _watch_timer->expires_at(asio::steady_timer::time_point::max());
+    // With no loop out the watch sleeps without a deadline (its timer is made
+    // so); a loop that steps out sets it going (_arm_watch_locked), and so does
+    // the last loop that fails.
     bool waited_before = false;
     std::uint64_t accepted_before = 0;
     for (;;) {
@@ -250,6 +335,30 @@
             co_return;
         if (ec)
             continue;  // set going: its time changed
+        bool nobody_takes = false;
+        {
+            std::lock_guard lock(_wake_order_mutex);
+            if (_closing)
+                co_return;
+            nobody_takes = count_taking(_copies) == 0;
+        }
+        if (nobody_takes) {
+            // Every session loop failed: the control loop accepts through the
+            // watch's own descriptor, and there is nothing left to watch.
+            std::error_code assign_ec;
+            _control.emplace(_engine.executor());
+            _control->assign(asio::ip::tcp::v4(), _watch_descriptor, assign_ec);
+            if (!assign_ec) {
+                _watch_descriptor = -1;
+                listener_log().warning("listener: no session loop takes clients any more; the control loop accepts");
+                _engine.spawn_task(_accept_and_hand_off(), _accept_group);
+                co_return;
+            }
+            _control.reset();
+            listener_log().warning("listener: the control loop cannot accept yet: " + assign_ec.message());
+            _watch_timer->expires_after(std::chrono::milliseconds(_stuck_check_ms.load(std::memory_order_relaxed)));
+            continue;
+        }
         std::uint64_t accepted = 0;
         for (const auto& copy : _copies)
             accepted += copy->accepted.load(std::memory_order_relaxed);
@@ -305,7 +414,7 @@
             co_await accept_next_client(*_control, backoff, _engine.loop_executor(loop));
         if (!client)
             co_return;
-        _engine.spawn_task_on(loop, _session(std::move(*client)), _session_group);
+        start_session([&] { _engine.spawn_task_on(loop, _session(std::move(*client)), _session_group); });
     }
 }
 
